Collecting the scene does too much work per mesh renderer. A renderer that is outside the camera's view and casts no shadow still gets its model matrix, colour and material values worked out before it is dropped. The float lookup also fetches the renderer's property blocks again for each value. Since this runs every frame for every active renderer, the cost grows with the scene. Renderers that add nothing to the frame should be dropped before their surface is read, and property blocks should be fetched once per drawn item. The collected items must stay exactly the same.

The present addItem builds a complete DrawItem first and asks whether it is wanted last. It finds the mesh, computes the model matrix and the determinant for cullBackFaces, tests the bounds, reads the colour and the material's values, and only then reaches the condition item.inView || item.castShadows. When both are false, everything after the bounds test was computed for nothing. That is the first thing I want to fix.

The second problem is drawnFloat. Each call constructs a MaterialPropertyBlock, fills it with the block at index 0, and, if the name is not there, fills it again with the block at index -1 before falling back to the material. A block is a table made of maps, so every fill copies all the overrides it holds in order to look at one name. The lookup order is right, but the fetching is repeated for each float of the same renderer.

A concrete case shows the waste. Take a renderer with a plain lit material, no overrides, castShadows false and bounds outside the view. Today _Metallic causes two getPropertyBlock calls and _Glossiness causes two more, so four fetches happen before the item is discarded. After the rewrite, the bounds test fails, castShadows is false, and the function returns with no fetch, no model matrix and no colour lookup.

A curved renderer is the other case worth counting. Without overrides it looks up _Metallic, _Glossiness, _Power and _Offset, and each one misses both blocks, so eight fetches happen today. With the blocks fetched once per item, that becomes two. An ordinary lit item that is drawn goes from four to two.

The result has to be identical, so I also check a case with overrides. Suppose the slot block sets _Metallic to 0.8 and the renderer block sets _Glossiness to 0.2. Today the first lookup stops at index 0 after one fetch, and the second needs two, which makes three fetches and gives 0.8 and 0.2. The new lookup makes two fetches and gives the same 0.8 and 0.2, because it walks the slot block, the renderer block and the material in the same order.

The number of fetches never goes up for an item that is kept. A drawn item with a material always asks for at least _Metallic and _Glossiness, and each of those costs at least one fetch today. Two is therefore the present minimum, and it becomes the fixed cost. That is why I do not need to delay the fetch at index -1 until the first block misses, which would only complicate the class.

To reject early, I need to know before any surface work whether the item is curved, because bent geometry is never culled. That only takes the first material and its shader name, so addItem reads sharedMaterial and calls isCurvedShader up front. A curved renderer then counts as in view without its bounds being tested. Today the test runs for it too, and the answer is overwritten with true a few lines later.

The early return is the exact negation of the present final condition: it leaves when the item is not in view and the renderer does not cast shadows. Casters outside the view therefore stay in the list with inView false, as they do now. I considered dropping casters whose shadow cannot reach the view, or all of them when shadows are off, but that would change the contents of the list, which this work must not do.

For the same reason, a caster outside the view still gets its full surface, even though only its shadow is drawn. It would be tempting to skip the metallic and glossiness values for it. However, the item is public data in SceneFrame, and the renderer may well look at more than the pose when it draws shadows. Leaving default values there would be a silent difference, so I keep those items complete.

I split the rest into small helpers along the lines of the work. One returns the mesh, or nullptr when there is no filter, no mesh or no triangles. Another fills in the pose, the mesh, castShadows and cullBackFaces. A third fills in the colour, the surface values and the bend. With these, addItem reads as a decision followed by the construction of the item, and the order is hard to undo by accident.

The missing material keeps its magenta colour. Today the main colour is looked up first and then overwritten with {1, 0, 1, 1} when sharedMaterial is empty. In the new code the colour is looked up only when there is a material, and the fallback is set directly otherwise. Metallic, glossiness and emission keep the DrawItem defaults in that case, just as they do now, and the item cannot be curved.

I leave the vector lookups on drawnVector. MeshRenderer already offers that rule for vectors, including the order of slot block, renderer block and material, and it returns a value without handing a block to the caller. Repeating it in the new class would duplicate engine behaviour, including what an unset vector reads as. Only floats lack such a function, so only they need a local lookup.

The class holds the two blocks by value and the material by reference. It lives inside the surface helper, while addItem holds the MaterialPtr, so the reference cannot outlive the material. I create fresh blocks for every renderer instead of keeping them across calls, because I should not rely on getPropertyBlock clearing what the previous renderer left behind when a slot has no block. An empty table is cheap to construct.

The tests drive collectScene directly and see the frame it fills, so that is the level to pin down. A useful case has one renderer outside the view with castShadows false, which must be absent, and the same one with castShadows true, which must be present with inView false. A curved renderer outside the view must be present with inView true. Another case should set different floats in the slot block, the renderer block and the material, and check that each one arrives in the item.

@@ -3,7 +3,8 @@
  * passes the drawable size to the input, refills one SceneFrame through collectScene, and then
  * draws it if a main camera was found. Collection goes from the camera to the light, the mesh
  * renderers and finally the particles and lines, since the later steps use the camera's planes and
- * position.
+ * position. A mesh renderer is kept or dropped before its surface is read, so one that adds nothing
+ * to the frame costs little more than the test of its bounds.
  */
 #include "SceneView.h"
 
@@ -22,27 +23,41 @@
 
 tl::Vec4 toVec(const tl::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Looks for the value in the property block at index 0, then the one at index -1, then the
-// material, and returns the fallback when none has it. The first hit wins, so a block overrides
-// the shared material without changing it.
-float drawnFloat(const tl::MeshRenderer& r, const tl::Material& m, const std::string& name, float fallback) {
-  tl::MaterialPropertyBlock block;
-  r.getPropertyBlock(block, 0);
-  if (block.hasFloat(name)) return block.getFloat(name);
-  r.getPropertyBlock(block, -1);
-  if (block.hasFloat(name)) return block.getFloat(name);
-  return m.hasFloat(name) ? m.getFloat(name) : fallback;
-}
+// The floats one renderer is drawn with. Each is looked for in the property block at index 0, then
+// the one at index -1, then the material. The first hit wins, so a block overrides the shared
+// material without changing it. Fetching a block copies it, so both are fetched once, here, and
+// serve every value of the item.
+class DrawnFloats {
+ public:
+  DrawnFloats(const tl::MeshRenderer& r, const tl::Material& m) : material_(m) {
+    r.getPropertyBlock(slotBlock_, 0);
+    r.getPropertyBlock(rendererBlock_, -1);
+  }
+
+  // The fallback is returned when neither the blocks nor the material have the value.
+  float get(const std::string& name, float fallback) const {
+    for (const tl::PropertyTable* table : {&slotBlock_, &rendererBlock_, &material_})
+      if (table->hasFloat(name)) return table->getFloat(name);
+    return fallback;
+  }
+
+ private:
+  tl::MaterialPropertyBlock slotBlock_, rendererBlock_;
+  const tl::PropertyTable& material_;
+};
 
 // A case-sensitive substring test: any shader name containing "Curved" turns the bend on.
 bool isCurvedShader(const std::string& shader) { return shader.find("Curved") != std::string::npos; }
 
-void addItem(tl::MeshRenderer& r, const tl::FrustumPlanes& view, std::vector<DrawItem>& out) {
+// The mesh a renderer draws, or nullptr without a filter, a mesh or any triangles.
+const tl::Mesh* meshToDraw(const tl::MeshRenderer& r) {
   tl::MeshFilter* filter = r.getComponent<tl::MeshFilter>();
-  if (!filter) return;
-  const tl::Mesh* mesh = filter->drawnMesh();
-  if (!mesh || mesh->triangles().empty()) return;
-  DrawItem item;
+  const tl::Mesh* mesh = filter ? filter->drawnMesh() : nullptr;
+  return mesh && !mesh->triangles().empty() ? mesh : nullptr;
+}
+
+// Fills in the pose, the mesh and how its faces are drawn.
+void setGeometry(const tl::MeshRenderer& r, const tl::Mesh* mesh, DrawItem& item) {
   const tl::GameObject& o = r.gameObject();
   item.model = modelMatrix(o.position(), o.rotation(), o.lossyScale());
   item.mesh = mesh;
@@ -51,27 +66,46 @@
   // scale such as (-1, 1, 1) has determinant -1 and reverses the winding, so culling would then
   // remove the visible side.
   item.cullBackFaces = mesh->closed() && glm::determinant(glm::mat3(item.model)) > 0;
-  // Bent geometry can be anywhere on screen; it is never culled.
-  item.inView = tl::testPlanesAabb(view, r.bounds());
-  item.color = r.drawnVector(0, tl::Material::kMainColor);
-  tl::MaterialPtr m = r.sharedMaterial();
+}
+
+// Fills in the colour, the surface values and, when the item is marked as curved, its bend. `m` is
+// the renderer's first material, or nullptr when it has none.
+void setSurface(const tl::MeshRenderer& r, const tl::Material* m, DrawItem& item) {
   if (!m) {
     item.color = {1, 0, 1, 1};  // a renderer without a material shows up, loudly
   } else {
-    item.metallic = drawnFloat(r, *m, "_Metallic", 0.0f);
-    item.glossiness = drawnFloat(r, *m, "_Glossiness", 0.5f);
+    const DrawnFloats floats(r, *m);
+    item.color = r.drawnVector(0, tl::Material::kMainColor);
+    item.metallic = floats.get("_Metallic", 0.0f);
+    item.glossiness = floats.get("_Glossiness", 0.5f);
     if (m->isKeywordEnabled("_EMISSION")) item.emission = tl::Vec3(r.drawnVector(0, "_EmissionColor"));
-    if (isCurvedShader(m->shader)) {
-      item.curved = true;
+    if (item.curved) {
       item.curve.center = tl::Vec3(r.drawnVector(0, "_Center"));
       item.curve.direction = tl::Vec3(r.drawnVector(0, "_Direction"));
-      item.curve.power = drawnFloat(r, *m, "_Power", 0.0f);
-      item.curve.offset = drawnFloat(r, *m, "_Offset", 0.0f);
+      item.curve.power = floats.get("_Power", 0.0f);
+      item.curve.offset = floats.get("_Offset", 0.0f);
     }
   }
-  if (item.curved) item.inView = true;
+}
+
+// Adds the renderer's item to the list if it can show up in the frame. That is settled from the
+// mesh, the shader name and the bounds; the pose and the surface are worked out only for an item
+// that is kept.
+void addItem(const tl::MeshRenderer& r, const tl::FrustumPlanes& view, std::vector<DrawItem>& out) {
+  const tl::Mesh* mesh = meshToDraw(r);
+  if (!mesh) return;
+  const tl::MaterialPtr m = r.sharedMaterial();
+  const bool curved = m && isCurvedShader(m->shader);
+  // Bent geometry can be anywhere on screen; it is never culled, so its bounds are not tested.
+  const bool inView = curved || tl::testPlanesAabb(view, r.bounds());
   // Casters outside the view stay in the list because their shadows can still fall inside it.
-  if (item.inView || item.castShadows) out.push_back(item);
+  if (!inView && !r.castShadows) return;
+  DrawItem item;
+  item.curved = curved;
+  item.inView = inView;
+  setGeometry(r, mesh, item);
+  setSurface(r, m.get(), item);
+  out.push_back(item);
 }
 
 // Shadows are drawn for what the camera sees out to this many world units.
